The profile tests only work on settings files of a few dozen lines at most. A ProfileDocument exists so that many keys of a large file cost one read and one replace, and no test takes that path at size. Please add a check on a file with thousands of keys: set many of them in one Save, then confirm both the exact bytes and the values a new document reads back. The helpers that convert line ends and read files back should also stop doing needless per-character work and copying, so the suite stays quick.

ProfileDocument is the hot path of the profile code. It reads a file once, indexes it, gathers Sets and writes them with one replace, and ProfileText promises time linear in the size of the file however many keys are involved. The tests around it use texts such as "[S]\nk=1\nj=2\n", where an index and a plain scan would behave alike. I want one case in which the index holds thousands of entries and the edits touch thousands of lines.

The helpers come first, because that case leans on them. WithCrLf walks the text one character at a time, tests each for LF and appends each singly to a string that has no reserved capacity. For "a\nb" that is four single appends to produce "a\r\nb". The result is right, but a text of about a hundred thousand bytes takes as many appends and several reallocations. Counting the LFs first gives the exact final size, three plus one for "a\nb", so one reserve is enough. Each line can then be copied as a whole with append.

The new loop needs care at the end of the text. After the last LF, start may equal text.size(), and append with that position copies nothing and does not throw. A text without a final LF, such as "a\nb", keeps its "b" through the same last append. An empty text finds no LF and gives an empty string. The output is therefore the same as now for any input, including the doubled CR for input that already has CR LF.

Read gathers the file in an ostringstream and then calls str(), which copies the whole content a second time into the returned string. I read blocks of 64 KiB into a local buffer and append each to the string that is returned instead. I considered taking the size up front and reading once, but a size asked for separately can be out of date when the file is replaced, and a folder may report a meaningless one. A block loop depends on neither.

The loop in Read relies on gcount. The final read normally comes up short, sets the fail state and still reports how many characters arrived, so the append has to happen before the stream is tested. That is why it is a do loop. A file that cannot be opened starts in the fail state, reads zero characters and gives an empty string, as the comment above the function requires.

For the large case I build 200 sections of 50 keys, ten thousand keys in all, and give every section the same key names. A lookup that paid too little attention to the section would then return a neighbour's value, which the values reveal because they carry the section number. The input goes through WithCrLf, so it has CR LF throughout. That lets the byte comparison separate rewritten lines, which end in LF, from lines that must stay as they are.

Take section 3 as an example. The file holds "Key0=3\r\n" and "Key1=3\r\n". The test sets each key with an even number, so after Save the first line must be "Key0=new3\n", while the second stays "Key1=3\r\n". The key "Added" goes right behind the last key line, "Key49=3\r\n", and before the blank line that closes the section. The Sets use "SEC3" and "KEY0", so the file's own spelling has to survive thousands of replacements too. I add no new section here, because the question is how edits spread through existing text.

The byte comparison should not be an EXPECT_EQ. When two strings of several lines differ, googletest computes a line difference with a table sized by the product of both line counts. With more than ten thousand lines on each side, a failure would cost a great deal of memory before printing anything useful. EXPECT_TRUE on operator== checks exactly the same condition. The read-back that follows uses ASSERT_EQ, so a broken lookup stops at the first wrong key and shows its value, instead of reporting thousands.

After Save, a second document of the same path reads back every key, changed or not, plus the added one. ProfileDocument may reuse an index kept in the process, so this probably exercises that reuse at size as well, though the test does not depend on it. The saved file is larger than one 64 KiB block, so the new loop in Read also has to join more than one block correctly for the comparison to hold.

I deliberately put no time limit in the test. A limit would fail on a loaded machine and say little about the code, whereas exact bytes and values are stable. A lookup or edit whose cost grew with the square of the file would still make this test noticeably slower than its neighbours. On the include side, std::count needs algorithm, string is now named directly, and sstream has no further use once Read drops the ostringstream.

@@ -5,7 +5,8 @@
  * byte for byte, so a change to a line that should have stayed shows up too. Several also count
  * the folder's entries to catch a temporary file left behind. File size limit, umask and deferred
  * writing belong to the whole process, so the tests that change them put them back before going
- * on.
+ * on. One test takes a file of ten thousand keys, so the helpers that convert and read back text
+ * move it in blocks, not byte by byte.
  */
 #include "platform/Profile.h"
 
@@ -13,12 +14,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/resource.h>
@@ -58,11 +60,14 @@
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.append(text, start, end - start);
+        out += "\r\n";
+        start = end + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -88,9 +93,14 @@
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        std::string bytes;
+        char block[64 * 1024];
+        // The last read comes up short and fails the stream, but what it did get still counts.
+        do {
+            in.read(block, sizeof block);
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        return bytes;
     }
 
     // Counts files, links and folders directly inside the test folder, without "." and ".." and
@@ -445,6 +455,52 @@
     EXPECT_EQ(EntriesInDir(), 2u) << "no temporary file is left behind";
 }
 
+// What a document is for: many keys of a large file in one Save. All sections share their key
+// names, and the values carry the section's number, so a lookup in the wrong section shows.
+TEST_F(ProfileFile, Document_LargeFile_ChangesAndAddsKeysInEverySection_KeepingOtherLines)
+{
+    constexpr int Sections = 200;
+    constexpr int KeysPerSection = 50;
+    std::string text;
+    std::string expected;
+    for (int s = 0; s < Sections; ++s) {
+        const std::string number = std::to_string(s);
+        const std::string header = "[Sec" + number + "]\n; note " + number + "\n";
+        text += header;
+        expected += WithCrLf(header);
+        for (int k = 0; k < KeysPerSection; ++k) {
+            const std::string start = "Key" + std::to_string(k) + "=";
+            text += start + number + "\n";
+            // Keys with an even number are set below and then end in LF alone.
+            expected += start + (k % 2 == 0 ? "new" + number + "\n" : number + "\r\n");
+        }
+        text += "\n";
+        expected += "Added=" + number + "\n\r\n";
+    }
+    const std::string path = Write("large.cfg", WithCrLf(text));
+
+    ProfileDocument document(path);
+    for (int s = 0; s < Sections; ++s) {
+        const std::string number = std::to_string(s);
+        for (int k = 0; k < KeysPerSection; k += 2)
+            ASSERT_TRUE(document.Set("SEC" + number, "KEY" + std::to_string(k), "new" + number));
+        ASSERT_TRUE(document.Set("SEC" + number, "Added", number));
+    }
+    ASSERT_TRUE(document.Save(path));
+    // Not EXPECT_EQ: for texts that differ, googletest would build a table of one line count times
+    // the other.
+    EXPECT_TRUE(Read(path) == expected);
+
+    const ProfileDocument reread(path);
+    for (int s = 0; s < Sections; ++s) {
+        const std::string number = std::to_string(s);
+        for (int k = 0; k < KeysPerSection; ++k)
+            ASSERT_EQ(reread.Get("sec" + number, "key" + std::to_string(k), "", 256),
+                      (k % 2 == 0 ? "new" : "") + number);
+        ASSERT_EQ(reread.Get("sec" + number, "added", "", 256), number);
+    }
+}
+
 // A document reuses the index of the last one of its file only while the
 // file holds exactly what was indexed or saved.
 TEST_F(ProfileFile, Document_SeesTheFileAsItIsNow_AfterAnotherDocumentOrAnEdit)
